The test for an error raised while the duplicate check counts or closes its rows passes on any _com_error and ignores the statement handed back. It should confirm that the scripted failure itself reaches the caller and that the caller still receives the SELECT, because failure messages rely on both.

ErrorWhileCountingReachesTheCallerBeforeAnyChange scripts kE_FAIL on Recordset.RecordCount in one case and on Recordset.Close in the other, then expects RegisterAttachment to throw. EXPECT_THROW compares only the exception's type, so the code given to FailCall plays no part in the result. The local variable statement is passed in as well, but it is never read afterwards. RegisterAttachment is documented to hand back the last statement composed even when an error goes up, and this test runs exactly that situation without checking it.

Suppose the recordset object were missing, so that the call raised kE_POINTER instead of the scripted kE_FAIL. The present expectation accepts that, since both are _com_error, and EXPECT_THROW would report success for a failure the test did not script. With the code compared, kE_POINTER against kE_FAIL fails and the message names the case. Likewise, if statement came back as an empty string, the present lines would pass, whereas comparing it with kSelect fails.

I keep EXPECT_THROW around the call and compare the code in an inner catch that rethrows. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would escape the loop and skip the remaining case. A gmock matcher for thrown exceptions would be shorter, but it depends on the library version, which I would have to check first. Comparing the code is enough here: each case scripts one failing call, so the value of failing already tells which call is meant.

The statement comparison belongs after the throw, next to the check that kSelectSent is the one statement sent. It expects kSelect, the display text, rather than the text with placeholders. Both cases should give the same values, kE_FAIL and kSelect, because counting and closing both happen after the SELECT is composed and before any INSERT. The comment above the test has to mention the code and the statement too, so that it describes what is pinned down.

@@ -176,7 +176,8 @@
 }
 
 // A _com_error thrown while reading the count or closing the recordset leaves RegisterAttachment
-// uncaught, and no INSERT is sent.
+// uncaught and with its own code. No INSERT is sent, and the statement handed back is the check's
+// SELECT, for the caller's failure message.
 TEST_F(RegisterAttachmentTest, ErrorWhileCountingReachesTheCallerBeforeAnyChange) {
   for (const char* failing : {"Recordset.RecordCount", "Recordset.Close"}) {
     FakeComponent fresh;  // a new script per case
@@ -186,7 +187,20 @@
     fresh.Script().rows = 0;
     fresh.FailCall(failing, _com_error(kE_FAIL));
     std::string statement;
-    EXPECT_THROW(RegisterAttachment(db, ExampleRequest(false), statement), _com_error) << failing;
+    EXPECT_THROW(
+        {
+          try {
+            RegisterAttachment(db, ExampleRequest(false), statement);
+          } catch (const _com_error& error) {
+            // Another code would mean that something other than the scripted call failed.
+            EXPECT_EQ(error.Error(), kE_FAIL) << failing;
+            throw;
+          }
+        },
+        _com_error)
+        << failing;
+    // The SELECT is the last statement composed when the error goes up.
+    EXPECT_EQ(statement, kSelect) << failing;
     EXPECT_THAT(StatementsSent(fresh), ElementsAre(kSelectSent)) << failing;
   }
 }
